The command-line tests for `new`, `show` and the file size rule stay away from the limits they are about. `Default.dat` is tried only at 100 bytes, a short file only at 100 bytes, and `fleet` only at 16385 bytes and 2 GB. `diff` gets the overlong file on both sides at once, and `show` is given frequencies for channel 2 alone. An off-by-one error or a skipped second file could pass unnoticed. Please cover an overlong `Default.dat`, the sizes next to each limit, either side of `diff`, and all sixteen channels.

These tests run `dpmrtool` as a real program, and the rules they guard are mostly rules about limits: 16384 bytes for a radio file, a much higher limit above which `fleet` also refuses, and sixteen channels. The inputs, however, mostly sit far from those limits. A test that uses 100 bytes where the limit is 16384 shows that a rule exists, but not where it takes effect.

The widest gap is in the `fleet` checks. The file is tried at 16385 bytes, where `fleet` says that only the first 16384 bytes are loaded, and then at `std::uint64_t{2} << 30`, which is 2147483648 bytes, where it is refused. A limit placed anywhere between those two sizes satisfies both checks. `Document.h` puts it at `kMaxImageFileBytes`, which is 1 << 20, and documents that a file larger than this is refused. I therefore want one size exactly at the constant and one size a single byte above it.

With numbers, the present lines look for `big.dat holds 16385 bytes` in the note and for `it holds 2147483648 bytes` in the refusal. The new lines also look for `big.dat holds 1048576 bytes` in the note and for `it holds 1048577 bytes` in the refusal. If the comparison in the loader became "at least" instead of "larger than", the 1048576 case would fail, while both present cases would still pass.

I take the limit from `kMaxImageFileBytes` and do not write 1048576 into the test. The constant is public in a header that the test already includes, and its exact value is a tuning choice; what matters is that the behaviour changes right at it. The message text stays spelled out in the test, with only the size inserted through `std::to_string`. I could build the expected text with `NotARadioFileMessage`, but then a wording mistake would appear on both sides of the comparison and go unnoticed.

Both halves fit into loops over sizes. The first loop runs `fleet` at 16385 and at `kMaxImageFileBytes` and compares the first line of stderr. Only the first line counts there, as it does now, because the port is `/dev/null` and `fleet` probably has more to say afterwards. The second loop runs `show` and `fleet` at both refused sizes and compares the whole of stderr and the status, as the present lines do at 2 GB. `fs::resize_file` sets each size, so the 2 GB file remains sparse where the file system allows it.

The lower limit needs both of its neighbours too. The list of commands already uses 16385 bytes, one too many. On the other side, `short.dat` holds 100 bytes, so a loader that accepted anything above, say, 16000 bytes would still refuse it. A file of 16383 zero bytes closes that gap: `show` has to answer with `holds 16383 bytes`, under the same one-line and status 2 conditions that the table applies to its other cases.

Exactly 16384 bytes must not be called the wrong size. I write such a file beside the overlong one and run `show`, `check`, `diff` and `get` on it. I check only that stderr lacks `a radio file holds`. I do not fix a status there, because a file of 0xFF throughout has no real content, and `check` may well have complaints about it. I leave `write` and `export` out of this loop, since they probably act on a valid file by opening a port or writing output, and that is not what this test is about.

The `diff` entry passes the overlong file as both arguments. That pins the refusal, but not which argument causes it. If the command checked only its first file, `"diff " + big + " " + big` would be refused all the same. Adding the two mixed orders, a good file first and a good file second, makes each argument carry the refusal by itself. The existing loop body already checks the status, the size text and the single line, so two more strings in the array are enough.

For `new`, the present case has a `Default.dat` of 100 bytes, and the result is those bytes followed by 16284 bytes of 0xFF. That covers padding but not the cut at the other end. `NewDocument.h` promises up to 16384 bytes of the file. I replace `Default.dat` with 16384 `R` characters followed by 100 `S` characters and expect the output to be exactly the `R` part. A wrong length or a stray `S` then shows at once. The copied tool is already in the temporary folder, so this needs no new setup.

For `show`, the frequencies set just below that place go to channel 2 only. A loop that ended at channel 15, or a row that read its neighbour's record, would not show up from channel 2 alone. I prefer a separate test for this, because it needs an image with every channel filled and has nothing to do with `Default.dat`.

The new test first shows an image of built-in defaults, in which every channel is empty by the header's own description, and counts sixteen lines that end in `(empty)`. It then gives channel n the frequency 44600000 + 1250 * n in tens of Hz, for receive and transmit alike. Channel 1 becomes 44601250 and should read `446.012500`; channel 16 becomes 44620000 and should read `446.200000`. The values all differ, so a row that shows the wrong record cannot match. No `(empty)` line may remain.

I do not want to guess how the channel number is padded once it has two digits. The test therefore finds the pair of frequencies, goes back to the start of that line and reads the number there with `std::stoi`, which skips leading blanks. This ties each frequency to its channel number without fixing a column layout. I also keep receive and transmit equal, because the record has a separate same-frequency field, and how `show` treats a conflict between them is a different question.

Counting the empty rows needs a small helper, `CountOf`, since the standard string class has no call that counts substrings. It stays in the anonymous namespace of this test. Nothing in the program changes. Each expectation rests either on a documented rule in the headers or on message text that the checks already use, so all of them should hold for the tool as it is.

@@ -22,6 +22,15 @@
 using test::Tool;
 using test::ToolRun;
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // `new` writes the image of File > New: the built-in defaults, or
 // "Default.dat" beside the tool when there is one. `show` prints the band and
 // one line per channel.
@@ -38,6 +47,11 @@
     ASSERT_EQ(Tool("new -o " + dir.File("q.dat"), dir.File("dpmrtool")).status, 0);
     EXPECT_EQ(test::FileText(dir.File("q.dat")),
               std::string(100, 'Q') + std::string(16284, '\xFF'));
+    // Of a longer "Default.dat" the first 16384 bytes count, and no more.
+    std::ofstream(dir.File("Default.dat"), std::ios::binary)
+        << std::string(RadioImage::kSize, 'R') + std::string(100, 'S');
+    ASSERT_EQ(Tool("new -o " + dir.File("r.dat"), dir.File("dpmrtool")).status, 0);
+    EXPECT_EQ(test::FileText(dir.File("r.dat")), std::string(RadioImage::kSize, 'R'));
 
     image.SetBcd4(channel::RecordOffset(2), 44600625);
     image.SetBcd4(channel::RecordOffset(2) + channel::kTxFreq, 44600625);
@@ -53,11 +67,40 @@
     EXPECT_NE(Tool("show " + dir.File("s.dat")).out.find("Band: (none)"), std::string::npos);
 }
 
+// `show` has one line for each of the 16 channels, with the channel's number
+// and the frequencies of its own record.
+TEST(FileCommandsTest, ShowListsEachOfTheSixteenChannels) {
+    test::TempDir dir;
+    RadioImage image;
+    StoreBuiltInDefaults(image, BandLimits{});
+    ASSERT_TRUE(SaveImageFile(dir.File("c.dat"), image).ok());
+    EXPECT_EQ(CountOf(Tool("show " + dir.File("c.dat")).out, "(empty)\n"), layout::kChannelCount);
+
+    // Channel n works on 446 MHz plus n times 12.5 kHz.
+    for (int n = 1; n <= layout::kChannelCount; ++n) {
+        const std::uint32_t freq = 44600000u + 1250u * static_cast<std::uint32_t>(n);
+        image.SetBcd4(channel::RecordOffset(n), freq);
+        image.SetBcd4(channel::RecordOffset(n) + channel::kTxFreq, freq);
+    }
+    ASSERT_TRUE(SaveImageFile(dir.File("c.dat"), image).ok());
+    const ToolRun r = Tool("show " + dir.File("c.dat"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "(empty)\n"), 0) << r.out;
+    for (int n = 1; n <= layout::kChannelCount; ++n) {
+        const std::string digits = std::to_string(44600000 + 1250 * n);
+        const std::string mhz = digits.substr(0, 3) + "." + digits.substr(3) + "0";
+        const std::size_t at = r.out.find(mhz + "  " + mhz + "  ");
+        ASSERT_NE(at, std::string::npos) << mhz << "\n" << r.out;
+        EXPECT_EQ(std::stoi(r.out.substr(r.out.rfind('\n', at) + 1)), n) << r.out;
+    }
+}
+
 TEST(FileCommandsTest, HelpVersionAndErrorsWithStatus2AndOneLine) {
     EXPECT_EQ(Tool("--version").out, std::string("dpmrtool ") + DPMR_VERSION + "\n");
 
     test::TempDir dir;
     std::ofstream(dir.File("short.dat"), std::ios::binary) << std::string(100, '\0');
+    std::ofstream(dir.File("less.dat"), std::ios::binary) << std::string(16383, '\0');
     std::ofstream(dir.File("plain"), std::ios::binary) << "x";
     const std::pair<std::string, const char*> cases[] = {
         {"new --bogus", "unknown option --bogus"},
@@ -66,6 +109,7 @@
         {"new -o " + dir.File("plain/a.dat"), "plain/a.dat"},  // spans lines in a window
         {"show " + dir.File("missing.dat"), "missing.dat"},
         {"show " + dir.File("short.dat"), "holds 100 bytes"},
+        {"show " + dir.File("less.dat"), "holds 16383 bytes"},  // one byte too few
         {"frobnicate", "unknown command"}};
     for (const auto& [args, part] : cases) {
         const ToolRun r = Tool(args);
@@ -85,6 +129,8 @@
     test::TempDir dir;
     const std::string big = dir.File("big.dat");
     std::ofstream(big, std::ios::binary) << std::string(16385, '\xFF');
+    const std::string exact = dir.File("exact.dat");
+    std::ofstream(exact, std::ios::binary) << std::string(16384, '\xFF');
     const std::string commands[] = {"show " + big,
                                     "check " + big,
                                     "csv " + big,
@@ -92,6 +138,8 @@
                                     "grouplists " + big,
                                     "export " + big,
                                     "diff " + big + " " + big,
+                                    "diff " + exact + " " + big,
+                                    "diff " + big + " " + exact,
                                     "get " + big + " option.tot",
                                     "write " + big + " --port /dev/null"};
     for (const std::string& args : commands) {
@@ -102,19 +150,29 @@
                     r.err.find('\n') == r.err.size() - 1)
             << args << ": " << r.status << " " << r.err;
     }
+    // One byte less is the right size, whatever else is said of the content.
+    for (const std::string& args : {"show " + exact, "check " + exact,
+                                    "diff " + exact + " " + exact, "get " + exact + " option.tot"})
+        EXPECT_EQ(Tool(args).err.find("a radio file holds"), std::string::npos) << args;
+
     const std::string log = " --port /dev/null --log " + dir.File("none/log.csv");
-    ToolRun r = Tool("fleet " + big + log);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "dpmrtool: big.dat holds 16385 bytes, more than a radio image: only its first 16384 "
-              "bytes are loaded, and the rest is not kept.");
-    fs::resize_file(big, std::uint64_t{2} << 30);
-    for (const std::string& args : {"show " + big, "fleet " + big + log}) {
-        r = Tool(args);
-        EXPECT_EQ(r.err, "dpmrtool: \"" + big +
-                             "\" is not a radio file: it holds 2147483648 bytes; a radio file "
-                             "holds 16384.\n")
-            << args;
-        EXPECT_EQ(r.status, 2) << args;
+    for (const std::uint64_t size : {std::uint64_t{16385}, kMaxImageFileBytes}) {
+        fs::resize_file(big, size);
+        const ToolRun r = Tool("fleet " + big + log);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  "dpmrtool: big.dat holds " + std::to_string(size) +
+                      " bytes, more than a radio image: only its first 16384 "
+                      "bytes are loaded, and the rest is not kept.");
+    }
+    for (const std::uint64_t size : {kMaxImageFileBytes + 1, std::uint64_t{2} << 30}) {
+        fs::resize_file(big, size);
+        for (const std::string& args : {"show " + big, "fleet " + big + log}) {
+            const ToolRun r = Tool(args);
+            EXPECT_EQ(r.err, "dpmrtool: \"" + big + "\" is not a radio file: it holds " +
+                                 std::to_string(size) + " bytes; a radio file holds 16384.\n")
+                << args;
+            EXPECT_EQ(r.status, 2) << args;
+        }
     }
 }
 
